The window look tests open the settings, auto gain and pedal menus and five alerts, but leave out the amplifier, preset and cabinet lists, which open as menu windows too. They also skip the name field of the save alert, so a field set in a face without kanji would go unnoticed. Japanese preset names in an English window are checked in the alerts but not in the preset list. Please cover the three lists, the alert's field and its caption font, and Japanese names in an English window's preset list, keeping every present check.

The test for menus runs a table of cases. Each case opens a menu, waits for its window, checks the look and answers with 0. The table holds the settings menu, the auto gain menu and the pedal menu. The three lists that drop from `ampBox`, `presetBox` and `cabBox` are missing, although the framework opens a combo box's list as a menu window as well. They are also the menus a player probably opens most, and the preset list shows names the player typed.

The second gap is in the alert checks. `expectWindowLook` compares the title font and the message font, then walks the window's children and looks only at those that are a `juce::TextButton`. A `juce::TextEditor` among the children fails that cast and is passed over without a word. The save alert asks for a preset name in such a field, so the place where Japanese text is typed is the one place that the loop ignores.

A concrete case shows the effect. Suppose the field of the save alert were set in the framework's default face, which has no kanji. `kanjiDifferenceIn` draws 保 and 存 and counts the pixels that differ, and for that face the two missing-glyph boxes are identical, so the count is 0. With the present lines nobody asks for that count and the "save" case passes. With the new lines the field's own font is measured, 0 is not greater than 20, and the case fails on the field.

The third gap concerns the language. The last test of the file covers an English window with a Japanese preset name, but for alerts. The same name also stands in the preset list, where the row has to be drawn in a face with kanji although the window itself is English. The look-and-feel keeps the text of the menu item it is drawing, probably to choose the face by it, and a test on the real list is what would notice if that choice broke.

For the lists in Japanese, three more rows in the existing table are enough, because the loop around it already does what they need. `showPopup` on a combo box opens its list directly, so no mouse event has to be simulated. The preset row first stores a preset called "Crunch" and calls `refreshPresetList`, so that the list shows at least one real entry.

The field does not fit the present helper well. `expectWindowLook` takes a `bool menu` and returns early when it is true, so a field count would be a parameter that means nothing for half of the calls. I prefer to split it by what is checked: `expectEditorLook` for what holds for every window, `expectMenuLook` for menus and lists, and `expectAlertLook` for alerts. The call sites then say what they expect instead of passing a bare `true` or `false`.

The split must not lose a check. The identity of the look-and-feel, the background colour, the snapshot's width and the optional picture stay in the shared part, and both of the other helpers call it first. The item and the section header keep their limit of 20 differing pixels, and so do the title, the message and the button captions. The requirement that an alert has at least one button also stays.

I also want the number of fields pinned, not just the font of any field that happens to be there. If the loop merely checked the fields it met, a save alert that lost its field would pass. So each alert case carries a `fields` value that defaults to 0, and the "save" case sets it to 1. The other four cases need no change in their rows, since the default member initialiser covers them.

For the field itself I ask `getFont()` of the editor rather than a font of the look-and-feel. The framework gives the field its font when the field is added, so the look-and-feel could answer correctly while the field holds something else. I check `getAlertWindowFont()` separately, because the framework uses it for the caption beside a field. The field must also resolve to the same look-and-feel object as the alert, as the buttons already must.

For the English window I considered calling `drawPopupMenuItem` on the look-and-feel directly with a Japanese text. That is shorter, but it would skip the way from the stored file through the list to the menu window. Opening the real list twice, with one name each time, follows the same pattern as the alert test and tests what the player sees. The direct call remains useful in the Japanese cases, where it isolates the item from the header.

The two pictures must differ by the name alone. `storePreset` writes one file per name, so storing 存 after 保 would leave both in the folder and the second list would be one row longer. The new test therefore deletes the presets folder before each store, and `storePreset` creates it again. With the lists equal in length and both names one full-width character, the two menu windows should have the same bounds, which the test asserts before it compares pixels.

Traced through, an English window whose rows had no kanji would draw the same box for 保 and for 存. The two lists would be pixel for pixel alike, `differingPixels` would return 0, and the test would fail. With a face that has both glyphs, the strokes of the two characters differ in far more than 20 pixels, which is the limit the other comparisons use. Today no line puts this question to the list at all.

A menu that never opens also has to be handled. `waitForMenu` returns a null pointer after its time limit, so the lambda records a failure with `EXPECT_NE` and returns an empty image instead of dereferencing the pointer. `ASSERT_NE` cannot be used there, since it returns without a value and the lambda returns an image. If both lists failed to open, the two empty images would have equal bounds but no differing pixels, so the final expectation fails as well.

The drawing of an item and of a section header moves into two small functions beside `kanjiDifference`, which keeps the nested lambdas out of the expectations. Nothing outside the tests changes. What I rely on but do not prove here is that the top bar and the bottom strip keep the three boxes on show while the cases run. That is how the window is laid out, and the list rows come before the pedal case, which switches the page.

@@ -37,6 +37,22 @@
     return differingPixels (render ("保"), render ("存"));
 }
 
+// The same for an item and for a section header of a menu, as the look draws them.
+int kanjiDifferenceInMenuItem (juce::LookAndFeel& lf)
+{
+    return kanjiDifference ([&lf] (juce::Graphics& g, const juce::String& text)
+                            {
+                                lf.drawPopupMenuItem (g, { 0, 0, 160, 40 }, false, true, false, false, false,
+                                                      text, {}, nullptr, nullptr);
+                            });
+}
+
+int kanjiDifferenceInSectionHeader (juce::LookAndFeel& lf)
+{
+    return kanjiDifference ([&lf] (juce::Graphics& g, const juce::String& text)
+                            { lf.drawPopupMenuSectionHeader (g, { 0, 0, 160, 40 }, text); });
+}
+
 int kanjiDifferenceIn (const juce::Font& font)
 {
     return kanjiDifference ([&font] (juce::Graphics& g, const juce::String& text)
@@ -66,9 +82,9 @@
         return e;
     }
 
-    // The window draws in the editor's look-and-feel, and its items, title,
-    // message and button captions in a face with kanji.
-    void expectWindowLook (juce::Component& window, bool menu, const char* what)
+    // The window draws in the editor's look-and-feel and colours: what holds
+    // for menus, lists and alerts alike.
+    void expectEditorLook (juce::Component& window, const char* what)
     {
         auto& lf = window.getLookAndFeel();
         EXPECT_EQ (&lf, &editor->getLookAndFeel());
@@ -79,21 +95,28 @@
         // GRIVO_WINDOW_SHOTS=FOLDER keeps the pictures, for looking at them.
         if (const auto folder = juce::SystemStats::getEnvironmentVariable ("GRIVO_WINDOW_SHOTS", {}); folder.isNotEmpty())
             grivo::test::writePng (image, juce::File (folder).getChildFile (juce::String (what) + ".png"));
-
-        if (menu)
-        {
-            EXPECT_GT (kanjiDifference ([&lf] (juce::Graphics& g, const juce::String& text)
-                                        { lf.drawPopupMenuItem (g, { 0, 0, 160, 40 }, false, true, false, false, false,
-                                                                text, {}, nullptr, nullptr); }),
-                       20) << "menu item";
-            EXPECT_GT (kanjiDifference ([&lf] (juce::Graphics& g, const juce::String& text)
-                                        { lf.drawPopupMenuSectionHeader (g, { 0, 0, 160, 40 }, text); }),
-                       20) << "menu section header";
-            return;
-        }
+    }
+
+    // A menu, or the list of a combo box: its items and section headers are
+    // drawn in a face with kanji.
+    void expectMenuLook (juce::Component& window, const char* what)
+    {
+        expectEditorLook (window, what);
+        auto& lf = window.getLookAndFeel();
+        EXPECT_GT (kanjiDifferenceInMenuItem (lf), 20) << "menu item";
+        EXPECT_GT (kanjiDifferenceInSectionHeader (lf), 20) << "menu section header";
+    }
+
+    // An alert with this many text fields: its title, message, button
+    // captions and fields are set in a face with kanji.
+    void expectAlertLook (juce::Component& window, int expectedFields, const char* what)
+    {
+        expectEditorLook (window, what);
+        auto& lf = window.getLookAndFeel();
         EXPECT_GT (kanjiDifferenceIn (lf.getAlertWindowTitleFont()), 20) << "alert title";
         EXPECT_GT (kanjiDifferenceIn (lf.getAlertWindowMessageFont()), 20) << "alert message";
-        int buttons = 0;
+        EXPECT_GT (kanjiDifferenceIn (lf.getAlertWindowFont()), 20) << "alert field's caption";
+        int buttons = 0, fields = 0;
         for (auto* child : window.getChildren())
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
             {
@@ -102,7 +125,15 @@
                 EXPECT_GT (kanjiDifferenceIn (lf.getTextButtonFont (*button, button->getHeight())), 20)
                     << button->getButtonText();
             }
+            else if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+            {
+                // The field's own font: it was given one when it was added.
+                ++fields;
+                EXPECT_EQ (&field->getLookAndFeel(), &lf);
+                EXPECT_GT (kanjiDifferenceIn (field->getFont()), 20) << "alert field";
+            }
         EXPECT_GT (buttons, 0);
+        EXPECT_EQ (fields, expectedFields);
     }
 };
 
@@ -117,6 +148,15 @@
     const Case cases[] {
         { "settings", [&e] { e.showSettingsMenu(); } },
         { "auto gain", [&e, this] { processor->autoGainMode.store (2); e.autoGainClicked(); } },
+        // The lists of the combo boxes are menu windows as well.
+        { "amplifier list", [&e] { e.ampBox.showPopup(); } },
+        { "preset list", [&e, this]
+          {
+              storePreset ("Crunch");
+              e.refreshPresetList();
+              e.presetBox.showPopup();
+          } },
+        { "cabinet list", [&e] { e.cabBox.showPopup(); } },
         { "pedal", [&e]
           {
               e.stompButton.setToggleState (true, juce::dontSendNotification);
@@ -131,7 +171,7 @@
         c.open();
         auto* menu = waitForMenu();
         ASSERT_NE (menu, nullptr);
-        expectWindowLook (*menu, true, c.menu);
+        expectMenuLook (*menu, c.menu);
         answer (*menu, 0);
     }
 }
@@ -143,9 +183,10 @@
     ScopedLanguage japanese (grivo::lang::japanese);
     auto& e = openOnDesktop();
 
-    struct Case { const char* alert; std::function<void()> open; };
+    struct Case { const char* alert; std::function<void()> open; int fields = 0; };
     const Case cases[] {
-        { "save", [&e] { e.savePresetDialog(); } },
+        // The one alert that asks for a text: the preset's name.
+        { "save", [&e] { e.savePresetDialog(); }, 1 },
         { "delete", [&e] { e.deletePresetDialog(); } },
         { "about", [&e] { e.showAbout(); } },
         { "model", [&e] { e.fileChoosers.loadChosenModel (juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -164,7 +205,7 @@
         auto* alert = waitForAlert();
         ASSERT_NE (alert, nullptr);
         ASSERT_TRUE (grivo::lang::isJapanese());
-        expectWindowLook (*alert, false, c.alert);
+        expectAlertLook (*alert, c.fields, c.alert);
         answer (*alert, 0);
     }
 }
@@ -217,4 +258,31 @@
     }
     EXPECT_EQ (&e.lookAndFeel.alertLookFor ("Delete \"Clean\"?"), &e.lookAndFeel) << "Latin texts keep the window's look";
 }
+
+// The same names in the preset list of an English window: a row drawn in a
+// face without kanji shows either name as the same box, and the two lists
+// are alike.
+TEST_F (WindowLookTest, JapaneseNamesInAnEnglishWindowsPresetListDrawAsGlyphs)
+{
+    ScopedLanguage english (grivo::lang::english);
+    auto& e = openOnDesktop();
+    auto listImage = [this, &e] (const char* utf8)
+    {
+        // The only stored preset, so that the lists differ by its name alone.
+        presetsFolder().deleteRecursively();
+        storePreset (juce::String::fromUTF8 (utf8));
+        e.refreshPresetList();
+        e.presetBox.showPopup();
+        auto* menu = waitForMenu();
+        EXPECT_NE (menu, nullptr);
+        if (menu == nullptr)
+            return juce::Image();
+        const auto image = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
+        answer (*menu, 0);
+        return image;
+    };
+    const auto a = listImage ("保"), b = listImage ("存");
+    ASSERT_EQ (a.getBounds(), b.getBounds());
+    EXPECT_GT (differingPixels (a, b), 20);
+}
 } // namespace window_look_test
